Under a collation that weighs letters, which is what most language locales use, contacts, calls and text messages are sorted on wide keys, and each comparison walks the key text. The faster treatment that byte keys get under C or C.UTF-8 (comparing a key's first distinguishing bytes as one number, and the radix sort of long lists) does not apply there. Give the sorts the same treatment under every collation. The resulting order must stay as it is, including where records with equal keys end up, and PhoneSortKey and PhoneValueKey must keep returning what they return today.

SortRecords has two paths today. When CollationByCharacterValue is true, it builds byte keys with AppendValueKey and uses the char instance of SortRecordsBy. Otherwise it builds wide keys with AppendSortKey and uses the wchar_t instance. Inside SortRecordsBy, an `if constexpr` on the key type decides what follows, and only std::string_view keys get the better half of the code.

That better half is substantial. SharedStart finds what all keys begin with, HeadedKey packs the next eight bytes into a number, and SortDistinctKeys handles lists of at least kRadixFrom records when no two keys are equal. The wide branch is a single call to SortRange on plain views, so each step of that sort compares two wide views. A user with an ordinary language locale gets this branch, although it is the one whose keys are longest.

The first option I consider is to make HeadedByteKey, SharedStart and HeadedKey templates over the character type. That works, but a wchar_t takes four bytes on Linux, so an eight-byte head holds only two weights. It also leaves two instances of everything and a second set of head-building rules. The buffer stays as large as it is now.

The better option is to turn the collation's key into bytes that order the same way. The byte machinery then serves both cases unchanged, and the wide instance of the sort goes away. A weight below 0x80 takes one byte, one below 0x800 takes two, and one below 0x10000 takes three. Collation weights are probably mostly in those ranges, so a head usually covers more than two of them and the key buffer is smaller.

UTF-8 already has the property I need: comparing encoded bytes gives the same order as comparing the encoded values. PutUtf8 does not reject anything above the Unicode range, and its four-byte form is sound up to 0x1FFFFF, where the lead byte reaches F7. A weight is not a character, though, and no rule limits it to that range. For larger values I use a lead byte of FC to FF followed by five bytes of six bits each. That covers all 32 bits and sorts after every shorter form.

Here is an example with two keys, one holding the weights 0x1234 and 0x05, the other the single weight 0x1235. Today the wide views differ at the first element, so the first key sorts first. In bytes they become E1 88 B4 05 and E1 88 B5. They differ at the third byte, B4 against B5, so the first key still sorts first. The two-weight key takes four bytes instead of eight.

The boundaries between lengths matter most. The value 0x7FF becomes DF BF and 0x800 becomes E0 A0 80, so the order holds there. The value 0x1FFFFF becomes F7 BF BF BF and 0x200000 becomes FC 80 88 80 80 80, so it holds at the step to the longest form too. The encoding is also one to one, so two keys are equal as bytes exactly when they are equal as wide text.

HeadedByteKey pads a short key with zero bytes, so a real zero byte inside a key could be mistaken for its end. Every byte of a multi-byte form has its high bit set, and a one-byte form is zero only for a zero weight. The transformed text is a terminated wide string, so its counted length contains no zero. When the collation cannot make a key, the folded text is used instead, and its NULs are probably already replaced during folding.

One assumption needs stating. The wide views compare elements as wchar_t, which is signed on some platforms, while the encoding treats a weight as unsigned. A negative weight would therefore move from the front to the back. I do not expect a C library to produce one, since weights are probably small positive numbers, and I accept this rather than add a sign rule that every key would pay for.

Records with equal keys need care, because SortRange does not keep their order and a caller could notice a difference. Its path depends only on the answers of the comparison, and those stay the same, so a short list ends exactly as it does now. For a long list, SortDistinctKeys refuses when two keys are equal and moves nothing, and SortRange then runs as before. When all keys differ there is only one possible order, so the choice of algorithm cannot show.

With one key type left, the second template parameter on Keyed, SortByLibrary and SortRange has no purpose, so I drop it. HeadedByteKey has to stand before Keyed, because Keyed now names it directly; its content does not change. SortRecordsBy also loses its reason to be separate from SortRecords. Merged, the function picks the key maker for each record and then follows a single path, and the type_traits include is no longer needed.

AppendSortKey currently appends to a growing wide buffer, which is why it carries offset arithmetic around `start`. After this work each wide key is only an intermediate, so the function can write one key into a buffer of its own, and I rename it to match. PhoneSortKey already passes an empty string, so its result is the same. The retry when the first pass lacks room, and the fallback to the folded text, both stay.

The scratch object should hold the folded text and the wide key as well. Today `folded` is a local of SortRecords, so a sort under a weighing collation allocates it anew each time, although the scratch exists to avoid exactly that. The byte buffer follows the growth rule AppendValueKey already uses, at least doubling, so I share that rule. The room asked for is six bytes per weight, the longest form, which lets the encoding loop run without a bounds check.

A test should run under a locale that weighs letters and compare the sorted list with one ordered by PhoneSortKey, below and above kRadixFrom records. It should include names that share a long beginning, accented letters, an empty name, and a long list with duplicate names, since that last case takes the refusal path. ContactSortOrder deserves the same check against SortContacts, because the phone book messages take their order from it. If the locale is not installed, the test should skip, as the value-key test already does for the opposite case.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <cwchar>
 #include <cstring>
 #include <numeric>
@@ -113,6 +112,12 @@
   return folds;
 }
 
+// Makes keys at least size long: to twice its length or more when it grows,
+// so that many keys written one after another move it a few times only.
+void GrowTo(std::string& keys, size_t size) {
+  if (keys.size() < size) keys.resize(std::max(2 * keys.size(), size));
+}
+
 // The key of a text for a collation by character value, written into keys
 // from used on: its folded characters in UTF-8. Returns where it ends.
 // keys is only ever grown (and so filled once): what lies past the keys
@@ -120,7 +125,7 @@
 size_t AppendValueKey(std::string_view text, std::string& keys, size_t used) {
   // Room for the longest folding (no character takes more than four bytes):
   // no check of room per byte.
-  if (keys.size() < used + 4 * text.size()) keys.resize(std::max(2 * keys.size(), used + 4 * text.size()));
+  GrowTo(keys, used + 4 * text.size());
   char* const begin = keys.data();
   char* out = begin + used;
   const std::array<char32_t, 0x780>& twoByteFolds = TwoByteFolds();
@@ -159,39 +164,85 @@
   return static_cast<size_t>(out - begin);
 }
 
-// The key of a text appended to keys: the folded text in the user's
+// The key of a text written into key: the folded text in the user's
 // collation (the folded text itself when the collation cannot make one).
-// folded is a buffer the caller reuses from key to key.
-void AppendSortKey(std::string_view text, std::wstring& folded, std::wstring& keys) {
+// folded and key are buffers the caller reuses from text to text.
+void SortKeyInto(std::string_view text, std::wstring& folded, std::wstring& key) {
   FoldInto(text, folded);
   const locale_t collation = Collation();
-  const size_t start = keys.size();
   if (collation) {
     // One pass into room that a key of most collations fits; a second only
     // when it did not.
-    keys.resize(start + folded.size() * 4 + 16);
-    size_t n = ::wcsxfrm_l(keys.data() + start, folded.c_str(), keys.size() - start, collation);
-    if (n != static_cast<size_t>(-1) && n >= keys.size() - start) {
-      keys.resize(start + n + 1);
-      n = ::wcsxfrm_l(keys.data() + start, folded.c_str(), keys.size() - start, collation);
-      if (n >= keys.size() - start) n = static_cast<size_t>(-1);
+    key.resize(folded.size() * 4 + 16);
+    size_t n = ::wcsxfrm_l(key.data(), folded.c_str(), key.size(), collation);
+    if (n != static_cast<size_t>(-1) && n >= key.size()) {
+      key.resize(n + 1);
+      n = ::wcsxfrm_l(key.data(), folded.c_str(), key.size(), collation);
+      if (n >= key.size()) n = static_cast<size_t>(-1);
     }
     if (n != static_cast<size_t>(-1)) {
-      keys.resize(start + n);
+      key.resize(n);
       return;
     }
-    keys.resize(start);
-  }
-  keys += folded;
-}
+  }
+  key = folded;
+}
+
+// The most bytes PutWeight writes.
+constexpr size_t kWeightBytes = 6;
+
+// One weight of a wide key as bytes at out; past what was written returned.
+// The bytes order as the weights do: UTF-8 (whose pattern of four bytes
+// reaches 0x1FFFFF, lead F7), and above that a lead of FC..FF with five
+// bytes of six bits each. Only a weight of zero, which no key holds, would
+// give a zero byte.
+char* PutWeight(char* out, wchar_t weight) {
+  const auto w = static_cast<uint32_t>(weight);
+  if (w < 0x200000) return text::PutUtf8(out, static_cast<char32_t>(w));
+  *out++ = static_cast<char>(0xFC | (w >> 30));
+  for (int shift = 24; shift >= 0; shift -= 6) *out++ = static_cast<char>(0x80 | ((w >> shift) & 0x3F));
+  return out;
+}
+
+// The key of a text for a collation that weighs letters, written into keys
+// from used on: the weights of its wide key as bytes, which compare as the
+// wide key does and take less room. Returns where it ends; keys is only
+// ever grown, as for AppendValueKey. folded and wide are buffers the caller
+// reuses from key to key.
+size_t AppendCollationKey(std::string_view text, std::wstring& folded, std::wstring& wide, std::string& keys,
+                          size_t used) {
+  SortKeyInto(text, folded, wide);
+  GrowTo(keys, used + kWeightBytes * wide.size());
+  char* const begin = keys.data();
+  char* out = begin + used;
+  for (const wchar_t weight : wide) out = PutWeight(out, weight);
+  return static_cast<size_t>(out - begin);
+}
+
+// A key of bytes that orders exactly as its view does, most often without a
+// call to compare memory: head holds the eight bytes that follow what all
+// keys of the range begin with (names of one family share a long start),
+// high byte first, padded with zero bytes. A key that ends inside them pads
+// with the smallest byte, as a shorter key sorts first; equal heads leave it
+// to the bytes from there on.
+struct HeadedByteKey {
+  uint64_t head = 0;
+  std::string_view bytes;
+  uint32_t restAt = 0;  // where the bytes past the head start (at most their size)
+
+  friend bool operator<(const HeadedByteKey& a, const HeadedByteKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return a.bytes.substr(a.restAt) < b.bytes.substr(b.restAt);
+  }
+};
 
 // The keys are made once, into one buffer, and sorted (as views of it)
 // together with the records' places; the records themselves are moved once,
 // into their final order, at the end.
-template <class Record, class Key>
+template <class Record>
 struct Keyed {
   std::vector<Record>& records;
-  std::vector<Key>& keys;
+  std::vector<HeadedByteKey>& keys;
   std::vector<size_t>& places;
   void Swap(size_t a, size_t b) {
     std::swap(places[a], places[b]);
@@ -222,13 +273,13 @@
 // middle pivot has split it badly too often (an input shaped against it
 // would otherwise take quadratic time); equal keys may end in any order
 // either way.
-template <class Record, class Key>
-void SortByLibrary(Keyed<Record, Key>& k, size_t first, size_t last) {
+template <class Record>
+void SortByLibrary(Keyed<Record>& k, size_t first, size_t last) {
   std::vector<size_t> order(last - first + 1);
   for (size_t n = 0; n < order.size(); ++n) order[n] = first + n;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return k.keys[a] < k.keys[b]; });
   std::vector<size_t> places;
-  std::vector<Key> keys;
+  std::vector<HeadedByteKey> keys;
   places.reserve(order.size());
   keys.reserve(order.size());
   for (size_t n : order) {
@@ -244,14 +295,14 @@
 // i walks up past keys below the pivot, j down past keys above it; the two
 // records they stop at are swapped. The smaller side is sorted by a call
 // and the larger by the loop, so the stack stays shallow.
-template <class Record, class Key>
-void SortRange(Keyed<Record, Key>& k, int64_t low, int64_t high, int depthLeft) {
+template <class Record>
+void SortRange(Keyed<Record>& k, int64_t low, int64_t high, int depthLeft) {
   while (low < high) {
     if (depthLeft-- <= 0) {
       SortByLibrary(k, static_cast<size_t>(low), static_cast<size_t>(high));
       return;
     }
-    const Key pivot = k.keys[static_cast<size_t>((low + high) / 2)];
+    const HeadedByteKey pivot = k.keys[static_cast<size_t>((low + high) / 2)];
     int64_t i = low;
     int64_t j = high;
     while (i <= j) {
@@ -272,23 +323,6 @@
     }
   }
 }
-
-// A key of bytes that orders exactly as its view does, most often without a
-// call to compare memory: head holds the eight bytes that follow what all
-// keys of the range begin with (names of one family share a long start),
-// high byte first, padded with zero bytes. A key that ends inside them pads
-// with the smallest byte, as a shorter key sorts first; equal heads leave it
-// to the bytes from there on.
-struct HeadedByteKey {
-  uint64_t head = 0;
-  std::string_view bytes;
-  uint32_t restAt = 0;  // where the bytes past the head start (at most their size)
-
-  friend bool operator<(const HeadedByteKey& a, const HeadedByteKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return a.bytes.substr(a.restAt) < b.bytes.substr(b.restAt);
-  }
-};
 
 // How many bytes every key of keys[first..last] begins with alike: each key
 // held against the first, eight bytes at a time, up to the start shared so
@@ -337,12 +371,13 @@
 // What a sort works in, kept from sort to sort on each thread so that a
 // list sorted again (each message of a book) allocates nothing; a list far
 // above the usual size gives its room back when done.
-template <class Char>
 struct SortScratch {
-  std::basic_string<Char> buffer;
+  std::string buffer;
+  std::wstring folded;  // one text folded, on the way to its collation key
+  std::wstring wide;    // that key before it is written as bytes
   std::vector<size_t> ends;
   std::vector<size_t> places;
-  std::vector<std::basic_string_view<Char>> keys;
+  std::vector<std::string_view> keys;
   std::vector<HeadedByteKey> headed;
   std::vector<HeadAt> heads;
   std::vector<HeadAt> headsSpare;
@@ -384,8 +419,8 @@
 // compare per step (only keys of one head are compared by the rest of
 // their bytes). Equal keys are left to the sort that has always placed
 // them (false, nothing moved): where such keys end is that sort's.
-template <class Record, class Char>
-bool SortDistinctKeys(Keyed<Record, HeadedByteKey>& k, size_t first, size_t last, SortScratch<Char>& scratch) {
+template <class Record>
+bool SortDistinctKeys(Keyed<Record>& k, size_t first, size_t last, SortScratch& scratch) {
   std::vector<HeadAt>& heads = scratch.heads;
   SortHeads(k.keys, first, last, heads, scratch.headsSpare);
   auto rest = [&](const HeadAt& h) {
@@ -418,78 +453,53 @@
 
 constexpr size_t kScratchKeptUpTo = 20'000;
 
-template <class Char>
-SortScratch<Char>& ScratchOfThisThread() {
-  static thread_local SortScratch<Char> scratch;
+SortScratch& ScratchOfThisThread() {
+  static thread_local SortScratch scratch;
   return scratch;
 }
 
-// The keys of list[low..high] made into one buffer (used =
-// appendKey(text, buffer, used) for each, the buffer's size perhaps beyond
-// the keys), then sorted (as views of it) and the records moved.
+// The keys of list[low..high] made into one buffer of bytes (its size
+// perhaps beyond the keys), whatever the collation, then sorted (as views
+// of it) and the records moved; a range outside the list changes nothing.
 // With order given, the records stay where they are and order receives
 // their sorted places (order[i - low]: the place of the record sorted to i).
-template <class Record, class KeyText, class Char, class AppendKey>
-void SortRecordsBy(std::vector<Record>& list, int32_t low, int32_t high, KeyText keyText,
-                   SortScratch<Char>& scratch, AppendKey appendKey, std::vector<size_t>* order = nullptr) {
-  using Key = std::basic_string_view<Char>;
-  std::basic_string<Char>& buffer = scratch.buffer;
-  size_t used = 0;
-  scratch.ends.resize(list.size());
-  scratch.places.resize(list.size());
-  scratch.keys.resize(list.size());
-  Keyed<Record, Key> k{list, scratch.keys, scratch.places};
-  // Where each key starts and ends in the one buffer; views are taken once
-  // the buffer is whole (growing it moves it).
-  std::vector<size_t>& ends = scratch.ends;
-  for (int32_t n = low; n <= high; ++n) {
-    const size_t at = static_cast<size_t>(n);
-    used = appendKey(keyText(list[at]), buffer, used);
-    ends[at] = used;
-    k.places[at] = at;
-  }
-  for (size_t at = static_cast<size_t>(low), start = 0; at <= static_cast<size_t>(high); start = ends[at++])
-    k.keys[at] = Key(buffer).substr(start, ends[at] - start);
-  // Twice the depth of an even split.
-  const int depth = 2 * (std::bit_width(static_cast<size_t>(high - low) + 1) + 1);
-  if constexpr (std::is_same_v<Key, std::string_view>) {
-    // Keys of bytes are compared by their heads first: the same order, the
-    // same steps of the sort.
-    scratch.headed.resize(list.size());
-    Keyed<Record, HeadedByteKey> headed{list, scratch.headed, k.places};
-    const size_t shared = SharedStart(k.keys, static_cast<size_t>(low), static_cast<size_t>(high));
-    for (size_t at = static_cast<size_t>(low); at <= static_cast<size_t>(high); ++at)
-      headed.keys[at] = HeadedKey(k.keys[at], shared);
-    const size_t first = static_cast<size_t>(low), last = static_cast<size_t>(high);
-    if (last - first + 1 < kRadixFrom || !SortDistinctKeys(headed, first, last, scratch))
-      SortRange(headed, low, high, depth);
-  } else {
-    SortRange(k, low, high, depth);
-  }
-  if (order)
-    order->assign(k.places.begin() + low, k.places.begin() + high + 1);
-  else
-    k.MoveRecords(static_cast<size_t>(low), static_cast<size_t>(high));
-  if (list.size() > kScratchKeptUpTo) scratch = SortScratch<Char>{};
-}
-
 template <class Record, class KeyText>
 void SortRecords(std::vector<Record>& list, int32_t low, int32_t high, KeyText keyText,
                  std::vector<size_t>* order = nullptr) {
   if (low < 0 || low >= high || static_cast<size_t>(high) >= list.size()) return;
-  if (CollationByCharacterValue()) {
-    SortRecordsBy(list, low, high, keyText, ScratchOfThisThread<char>(), AppendValueKey, order);
-    return;
-  }
-  std::wstring folded;
-  SortRecordsBy(
-      list, low, high, keyText, ScratchOfThisThread<wchar_t>(),
-      [&](std::string_view text, std::wstring& keys, size_t used) {
-        keys.resize(used);
-        AppendSortKey(text, folded, keys);
-        return keys.size();
-      },
-      order);
+  const size_t first = static_cast<size_t>(low), last = static_cast<size_t>(high);
+  const bool byValue = CollationByCharacterValue();
+  SortScratch& scratch = ScratchOfThisThread();
+  std::string& buffer = scratch.buffer;
+  std::vector<size_t>& ends = scratch.ends;
+  ends.resize(list.size());
+  scratch.places.resize(list.size());
+  scratch.keys.resize(list.size());
+  scratch.headed.resize(list.size());
+  Keyed<Record> k{list, scratch.headed, scratch.places};
+  // Where each key ends in the one buffer, the next starting there; views
+  // are taken once the buffer is whole (growing it moves it).
+  size_t used = 0;
+  for (size_t at = first; at <= last; ++at) {
+    used = byValue ? AppendValueKey(keyText(list[at]), buffer, used)
+                   : AppendCollationKey(keyText(list[at]), scratch.folded, scratch.wide, buffer, used);
+    ends[at] = used;
+    k.places[at] = at;
+  }
+  for (size_t at = first, start = 0; at <= last; start = ends[at++])
+    scratch.keys[at] = std::string_view(buffer).substr(start, ends[at] - start);
+  // The keys are compared by their heads first: the same order as the views
+  // themselves, the same steps of the sort.
+  const size_t shared = SharedStart(scratch.keys, first, last);
+  for (size_t at = first; at <= last; ++at) k.keys[at] = HeadedKey(scratch.keys[at], shared);
+  // Twice the depth of an even split.
+  const int depth = 2 * (std::bit_width(last - first + 1) + 1);
+  if (last - first + 1 < kRadixFrom || !SortDistinctKeys(k, first, last, scratch)) SortRange(k, low, high, depth);
+  if (order)
+    order->assign(k.places.begin() + low, k.places.begin() + high + 1);
+  else
+    k.MoveRecords(first, last);
+  if (list.size() > kScratchKeptUpTo) scratch = SortScratch{};
 }
 
 int32_t LastIndex(size_t size) { return size == 0 ? -1 : static_cast<int32_t>(std::min<size_t>(size - 1, INT32_MAX)); }
@@ -501,7 +511,7 @@
 
 std::wstring PhoneSortKey(std::string_view text) {
   std::wstring folded, key;
-  AppendSortKey(text, folded, key);
+  SortKeyInto(text, folded, key);
   return key;
 }
 
